The canvas tests clear a draw buffer only as a whole, so nothing here notices if clearing a given area wipes too much, too little or the wrong rows. We want coverage of clearing part of a buffer in each tested fill format. We also want a check of the picture, where the cleared part of an alpha canvas must show the screen below and the rest must keep its colour.

The fill test checks that every one of the 15 pixels holds the expected bytes, then calls `lv_draw_buf_clear(db, nullptr)` and expects zeros everywhere. That exercises only the null case of the area parameter. The header says that the function zeroes the area, and all of it when the pointer is NULL, so the other half of the contract goes untested. A clear that ignored its area and wiped the whole buffer would satisfy the present assertions.

The cheapest place to cover this is between those two steps, because the buffer already holds a known colour and the test runs once per `FillCase`. The pixel size varies with the format, so an offset computed with the wrong size shows up there. I clear `{1, 1, 3, 2}` and compare all 15 pixels again. Area ends are inclusive, so with five pixels to a row this covers columns 1 to 3 of rows 1 and 2, which are pixels 6 to 8 and 11 to 13 of the run. Pixel 5 is column 0 of row 1 and must keep its colour, while pixel 6 must be zero. In the Argb8888 case, pixel 6 goes from 0x40, 0x80, 0xC0, 100 to four zero bytes. The null clear still follows and still has coloured pixels to remove, so that check keeps its meaning.

Bytes alone do not say what a user sees, so I also want one test on the display. It fills a 6 x 5 ARGB8888 canvas with opaque red over a blue screen and clears `{2, 1, 4, 3}`. That hole has kept pixels on all four sides, which catches an overrun in any direction. Point (2, 1) has alpha 0 after the clear and must show blue, while (1, 1) and (5, 1) must stay red. Over a black screen, a transparent pixel and one drawn black would look the same, which is why the screen is blue. I use straight alpha here, because an all-zero pixel is transparent in either reading and the extra flag would add nothing.

`lv_draw_buf_clear` takes only the buffer and an area and has no canvas argument, so I do not rely on it to request a redraw. The test calls `lv_obj_invalidate` on the canvas and then `lv_refr_now`, which makes the result independent of whether an earlier call has already invalidated it.

I considered a separate buffer-only test with its own list of formats, but it would repeat the set-up and expected bytes that `FillCase` already carries. I also keep both areas inside their buffers. The header does not say what happens to an area that reaches past the edge, so an expectation there would be a guess. Both comparisons name the failing pixel, by its index in the run or by its x and y, so a wrong bound can be read directly from the failure message.

@@ -112,6 +112,17 @@
     for(size_t i = 0; i < 15; i++)
         ASSERT_EQ(std::vector<uint8_t>(db->data + i * n, db->data + (i + 1) * n), fc.pixel)
             << "pixel " << i;
+    // An area clears only the pixels within its inclusive ends: columns 1 to 3 of rows 1 and 2,
+    // which are pixels 6 to 8 and 11 to 13 of the run.
+    const lv_area_t part{1, 1, 3, 2};
+    lv_draw_buf_clear(db, &part);
+    const std::vector<uint8_t> zero(n, 0);
+    for(size_t i = 0; i < 15; i++) {
+        const bool cleared = i >= 5 && i % 5 >= 1 && i % 5 <= 3;
+        ASSERT_EQ(std::vector<uint8_t>(db->data + i * n, db->data + (i + 1) * n),
+                  cleared ? zero : fc.pixel)
+            << "after the area clear, pixel " << i;
+    }
     // A null area clears the whole buffer.
     lv_draw_buf_clear(db, nullptr);
     for(size_t i = 0; i < 15 * n; i++)
@@ -249,6 +260,31 @@
     lv_draw_buf_destroy(db);
 }
 
+TEST_F(CanvasTest, ClearedAreaOfACanvasShowsWhatIsBelow) {
+    const int w = 6, h = 5;
+    lv_draw_buf_t* db = lv_draw_buf_create(w, h, LV_COLOR_FORMAT_ARGB8888, 0);
+    ASSERT_NE(db, nullptr);
+    // Blue below, so that a cleared pixel differs from one drawn black.
+    lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x0000FF), 0);
+    lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+    lv_obj_t* c = lv_canvas_create(lv_screen_active());
+    lv_canvas_set_draw_buf(c, db);
+    lv_canvas_fill_bg(c, lv_color_hex(0xFF0000), LV_OPA_COVER);
+    // Red pixels remain on all four sides of the hole.
+    const lv_area_t hole{2, 1, 4, 3};
+    lv_draw_buf_clear(db, &hole);
+    // The clear is given the buffer and not the canvas, so the redraw is asked for here.
+    lv_obj_invalidate(c);
+    lv_refr_now(td.disp);
+    for(int y = 0; y < h; y++)
+        for(int x = 0; x < w; x++) {
+            const bool cleared = x >= hole.x1 && x <= hole.x2 && y >= hole.y1 && y <= hole.y2;
+            EXPECT_EQ(td.rgb(x, y), (cleared ? Rgb{0, 0, 255} : Rgb{255, 0, 0})) << x << "," << y;
+        }
+    lv_obj_delete(c);
+    lv_draw_buf_destroy(db);
+}
+
 TEST_F(CanvasTest, PremultipliedFlagSetAfterBindingIsHonoured) {
     // Bytes are in B, G, R, A order.
     std::vector<uint8_t> buf = {0, 0, 128, 128}; // red 255 at alpha 128, premultiplied
